When the studio dies or the power fails while a recording is being made into a plain movie, the file can be left with the new index already whole after the last fragment and the fragmented header still in place. Recovering such a file with ffFlatEnd::kMayBeCut is refused as an unsupported format, so the recording stays fragmented although everything it needs is there. Recovery should recognise that index and finish the job. A file whose index after the media is not exactly the one its fragments give must still be refused and left untouched.

ffFlattenMovie works in two steps. It writes the built index at layout.mediaEnd, cuts the file to that length and syncs; only then is the header that makes the file plain written. The comment above the first write says what a power cut between the two leaves: the fragmented movie. That is true for a player, but such a file also has a second moov box right behind its last fragment, and this function cannot take its own half-finished work back.

The cause is in read_layout. When the walk meets a moov, isIndex is true and the condition that follows tests layout->moovBytes != 0. The first index has already set moovBytes, so the second one is refused. ffFlatEnd::kMayBeCut does not help, because it only ends the walk at a box that is cut short or has a size of 0, and this moov is whole. The recording journal calls ffFlattenMovie with kMayBeCut, so the recovery path is probably where such a file turns up.

Take a file whose fragmented moov starts at 32 and is 800 bytes long, whose last mdat ends at 100000, and whose built index is 1200 bytes. Stopped after the first step, the file is 101200 bytes long. Today the walk reaches 100000, finds a whole moov of 1200 bytes, sees that moovBytes is 800 and refuses with zerr_unsupported_format. With the new lines it stores 1200 in leftIndexBytes and ends there. Build gives 1200 bytes again, compare_at finds them equal to those in the file, and the function goes on to the truncate, the sync and the header.

The simplest cure would be to ignore any moov after the fragments and write over it. I do not want that, because two fragmented movies joined end to end also show a moov right after an mdat, and everything from there on would be overwritten. Comparing with what Build makes from the preceding fragments tells the two cases apart. If the moov at 100000 is instead an 800-byte copy of the first index, the sizes 800 and 1200 differ and the file is refused before anything is written, as it is today.

The walk therefore only records what it finds, and ffFlattenMovie decides once it has the built index. The walk accepts the candidate under narrow conditions: kMayBeCut is set, at least one fragment has been added, and the box starts exactly at layout->mediaEnd, which is where the first step writes. A second moov before any fragment, or one with another box between it and the media, still reaches the old condition. With kWhole nothing changes, since that mode promises a file the muxer finished, and an index left by an interrupted run does not belong in one.

The comparison relies on Build giving the same bytes for the same index and fragments. That is probably so, since it is described as working in memory on what it was given, but a test has to confirm it. If Build put the current time into the index, for instance, the comparison would fail and the file would be refused just as it is now, so a wrong assumption here cannot damage a recording.

An index can run to tens of megabytes, so I compare it in pieces of at most 64 KiB rather than load a second copy. The sizes are checked first, so a moov that merely claims a huge size costs no extra reading. compare_at uses read_at and passes its failures up unchanged, which keeps a disk error distinct from a difference in the bytes.

When the bytes match, I skip write_at, because the same data is already in place. The truncate and the sync must still happen. The earlier run may have died before its ftruncate, with the rest of a cut fragment still behind the index: if the example file were 150000 bytes long, the 48800 bytes after the index would have to go. It may also have died before its sync, so the index could be only in the page cache, and the header must not be written until it is on the disk. Since the sync stays, onDisk is still called for that step.

One state remains refused: an index only partly written over a longer old tail. Its box looks whole by size, but its content does not match, and I see no safe way to tell it from foreign data. An index that is itself cut short at the end of the file already ends the walk under kMayBeCut, so that case needs nothing new.

A test should copy the file when onDisk is first called, flatten the copy with kMayBeCut, and expect 0 and the same bytes as the uninterrupted run gives. A second case adds stray bytes after the index in that copy and expects the same result. A third changes one byte inside the left index and expects zerr_unsupported_format with the file unchanged. The copy from the first case, flattened with kWhole, should still be refused.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxFragmentBytes = uint64_t(16) << 20;
 
 constexpr uint32_t kLargeHeaderBytes = 16;
+
+// What compare_at reads at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -62,6 +65,23 @@
 			return io_result(step < 0 ? errno : EIO);
 		done += size_t(step);
 	}
+	return 0;
+}
+
+// Whether the file holds exactly the expected bytes at its position at,
+// into *same. Read in pieces: an index may be large.
+int32_t compare_at(int descriptor, uint64_t at, const std::vector<uint8_t>& expected, bool* same)
+{
+	*same = false;
+	std::vector<uint8_t> piece;
+	for (size_t done = 0; done < expected.size(); done += piece.size()) {
+		piece.resize(std::min(expected.size() - done, kCompareBytes));
+		if (int32_t err = read_at(descriptor, at + done, piece.data(), piece.size()); err < 0)
+			return err;
+		if (!std::equal(piece.begin(), piece.end(), expected.data() + done))
+			return 0;
+	}
+	*same = true;
 	return 0;
 }
 
@@ -136,6 +156,9 @@
 	uint64_t moovAt = 0;
 	uint64_t moovBytes = 0;
 	uint64_t mediaEnd = 0;  // the end of the last whole fragment
+	// The size of a second index found at mediaEnd, 0 without one: an
+	// earlier run may have written it and stopped before the header.
+	uint64_t leftIndexBytes = 0;
 };
 
 // A fragment read, waiting for the mdat after it that holds its samples.
@@ -148,7 +171,8 @@
 // moof and the mdat with its samples, which go to the index. With
 // ffFlatEnd::kMayBeCut the walk ends at the first box that is cut short
 // (or empty: a size of 0), and a fragment whose media is not whole is left
-// out.
+// out. It also ends at a whole index right after the fragments, whose size
+// goes to the layout: the caller checks that it is the one they give.
 int32_t read_layout(int descriptor, uint64_t fileBytes, ffFlatEnd end, FlatLayout* layout, ffFlatIndex* index)
 {
 	const bool mayBeCut = end == ffFlatEnd::kMayBeCut;
@@ -167,6 +191,10 @@
 			break;
 		if (!whole || (!pending.bytes.empty() && type != 'mdat'))
 			return zerr_unsupported_format;
+		if (mayBeCut && type == 'moov' && index->Fragments() > 0 && at == layout->mediaEnd) {
+			layout->leftIndexBytes = bytes;
+			break;
+		}
 		if (type == 'moov' || type == 'moof') {
 			const bool isIndex = type == 'moov';
 			if ((isIndex ? layout->moovBytes != 0 : layout->moovBytes == 0) ||
@@ -216,11 +244,25 @@
 	std::vector<uint8_t> built;
 	if (layout.moovBytes < kLargeHeaderBytes || layout.mediaEnd <= layout.moovAt || !index.Build(&built))
 		return zerr_unsupported_format;
+	// An index already after the media is an earlier run's only when it is
+	// the one just built. Any other is not ours to write over.
+	bool written = false;
+	if (layout.leftIndexBytes != 0) {
+		if (layout.leftIndexBytes != built.size())
+			return zerr_unsupported_format;
+		if (int32_t err = compare_at(descriptor, layout.mediaEnd, built, &written); err < 0)
+			return err;
+		if (!written)
+			return zerr_unsupported_format;
+	}
 	// The index after the media is on the disk before the header that
 	// makes the file plain is written: a power cut between the two leaves
-	// the fragmented movie, never a plain one without its index.
-	if (int32_t err = write_at(descriptor, layout.mediaEnd, built.data(), built.size()); err < 0)
-		return err;
+	// the fragmented movie, never a plain one without its index. One that
+	// an earlier run wrote may not be synced yet, nor the file cut after it.
+	if (!written) {
+		if (int32_t err = write_at(descriptor, layout.mediaEnd, built.data(), built.size()); err < 0)
+			return err;
+	}
 	if (ftruncate(descriptor, off_t(layout.mediaEnd + built.size())) != 0)
 		return io_result(errno);
 	if (int32_t err = sync_step(descriptor, onDisk); err < 0)
